When one of the randomly driven VSExactSum tests fails, its message often does not say what went wrong. Unequal sums appear only as a dump of object bytes, a wrong read position appears as two addresses, and the span test does not report the value, the duration or the stretch that it was checking. Please make failures in the byte round trip and in the splitting of spans name the inputs they ran with and show how far apart two sums are, so that a failing case can be understood and repeated. The conditions that are checked must stay as strict as they are.

The two tests that use randomDouble run through thousands of generated cases, so the source does not tell a reader which input failed. Only the failure message can do that, and several assertions say too little. The conditions themselves are right. What needs work is the text that appears when one of them does not hold.

The weakest point is the comparison of two VSExactSum objects, in ASSERT_EQ(read, sum) and in ASSERT_EQ(sum, VSExactSum(value)). The class declares operator== but no stream output, so GoogleTest falls back to a dump of the 24 bytes of each object. To learn anything from that, someone has to decode two 192-bit little-endian numbers by hand and subtract them. The one thing worth knowing, the size of the error, is missing.

The span test has a second gap. ASSERT_NEAR reports the part's value, the expected share and the tolerance, but not the value, the duration, or the reached and next that led to them. The final comparison of the sum does not name them either. Someone who sees a failure there would first have to add output and run the test again.

In the round trip, the messages do print value, except for the check on next and the first check on value(), whose operands already include it. None of them says which pass of the loop over behind was running. That matters because readFrom first tries readQuickly, which gives up when fewer than ten bytes are available, and then falls back to readSlowly. For a short positive encoding, the pass with "behind it" therefore takes the quick path and the pass with "" takes the slow one. The check on next also compares raw pointers, so its failure shows two addresses instead of the number of bytes read.

For the sums I want a predicate formatter, sameSum, used through ASSERT_PRED_FORMAT2. It decides with the same operator== as ASSERT_EQ, so the check is exactly as strict. On failure it prints both sums as doubles, keeps GoogleTest's byte dump through PrintToString, and adds the difference. The difference is computed on the exact sums and rounded only for printing, so it still shows an error that vanishes when each sum is rounded on its own. I keep the dump because value() is itself code under test, and a message that relied on it alone could mislead.

The obvious alternative is a PrintTo overload or an operator<< for VSExactSum. To be found by argument-dependent lookup it would have to live in the global namespace beside the class, and a definition in this one test file could make the same GoogleTest template behave differently in different translation units. The header is not part of this work. An overload would also print each sum separately and could not show the difference. A function in the anonymous namespace avoids both problems.

Doubles go through a small helper, literal, which prints the hexadecimal form first and a short decimal form in brackets. The hexadecimal form is exact, shows the bits that matter in a rounding question, and can be used in C++ source as a literal. A failing random value can therefore become a fixed case without conversion. hexOf prints the encoded bytes two digits at a time, which suits a format that begins with a byte count and a start position.

Take 256 as an example. In units of 2^-112 it is a single one bit in byte 15, so its encoding is 01 0f 01. If readFrom refused it today, the message would end in 256 and leave open which pass it was. With the new text it says: reading 0x1p+8 (256) from 01 0f 01 followed by "behind it", or followed by "" for the other pass. If next stopped one byte early, the assertion would now compare 2 with 3 instead of two addresses.

For the span test, suppose the value 1 is spread over a duration of 3 in round 0, and the parts add up to one unit of 2^-112 too much. Today the failure consists of two dumps that differ in their first byte. The new message shows 0x1p+0 (1) for both sums, then "difference: 0x1p-112 (1.92593e-34)", and then "round 0: 0x1p+0 (1) over 3". A part that misses its share also gets its stretch, for example "part from 0 to 1". The final message does not list the cut points. The generator has a fixed seed, so the round number is enough to stop at the same case again.

Cost deserves a thought, because these loops run many assertions. GoogleTest evaluates what is streamed into an assertion only when it fails. For that reason I build the descriptions in the lambdas reading and spanned and call them after <<, instead of using SCOPED_TRACE, which would format strings on every pass. The successful path only creates two lambdas that capture by reference.

Replacing the pointer comparison with next - text.data() against length keeps the same condition, since both pointers are measured from the same start. The cast to std::ptrdiff_t avoids a comparison of signed with unsigned. The tolerance of ASSERT_NEAR and the rejection of an encoding cut short by one byte stay as they are, and the latter only gains the full encoding in its message. No new test case is needed, because a passing run should behave as before. To check the wording, it is enough to break an expectation locally for a moment and read the result.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,37 @@
 double randomDouble(std::mt19937_64& random) {
     const double mantissa = static_cast<double>(static_cast<int64_t>(random()));
     return std::ldexp(mantissa, static_cast<int>(random() % 90) - 63 - 60 + 16);
+}
+
+// A double for a failure message: first as a hexadecimal literal, which is exact and can be copied
+// into a fixed case, then in short decimal form.
+std::string literal(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value << std::defaultfloat << " (" << value << ")";
+    return text.str();
+}
+
+// The bytes of an encoding for a failure message, each as a space and two hexadecimal digits.
+std::string hexOf(const std::string& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char byte : bytes)
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2: as strict as ASSERT_EQ, but a failure also shows how far apart the sums
+// are. The difference is taken before rounding, so it shows even where both print as the same
+// double.
+testing::AssertionResult sameSum(const char* actualText, const char* expectedText,
+                                 const VSExactSum& actual, const VSExactSum& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << ": " << literal(actual.value()) << ", "
+           << testing::PrintToString(actual) << "\n"
+           << expectedText << ": " << literal(expected.value()) << ", "
+           << testing::PrintToString(expected) << "\n"
+           << "difference: " << literal((actual - expected).value());
 }
 
 }  // namespace
@@ -35,7 +71,8 @@
         // nonzero values are skipped.
         if (value != 0 && std::fabs(value) < 0x1p-60) continue;
         const VSExactSum sum(value);
-        ASSERT_EQ(sum.value(), value);
+        ASSERT_EQ(sum.value(), value)
+            << "value() gives " << literal(sum.value()) << " for " << literal(value);
         std::string bytes;
         sum.appendTo(bytes);
         const size_t length = bytes.size();
@@ -46,14 +83,20 @@
             // Starting from 7 shows that readFrom replaces what the sum held rather than adding to
             // it.
             VSExactSum read(7);
-            ASSERT_TRUE(read.readFrom(next, text.data() + text.size())) << value;
-            ASSERT_EQ(read, sum) << value;
-            ASSERT_EQ(next, text.data() + length);
+            // Names the pass as well: what follows the encoding can decide how readFrom reads it.
+            const auto reading = [&] {
+                return "reading " + literal(value) + " from" + hexOf(bytes) + " followed by \"" +
+                       behind + "\"";
+            };
+            ASSERT_TRUE(read.readFrom(next, text.data() + text.size())) << reading();
+            ASSERT_PRED_FORMAT2(sameSum, read, sum) << reading();
+            ASSERT_EQ(next - text.data(), static_cast<std::ptrdiff_t>(length)) << reading();
         }
         const char* next = bytes.data();
         VSExactSum read;
         // readFrom must notice an encoding cut short by a single byte rather than succeed.
-        ASSERT_FALSE(read.readFrom(next, bytes.data() + length - 1)) << "cut short: " << value;
+        ASSERT_FALSE(read.readFrom(next, bytes.data() + length - 1))
+            << "cut short: " << literal(value) << ", in full" << hexOf(bytes);
     }
 }
 
@@ -89,6 +132,10 @@
         // 2^59.
         const auto duration = static_cast<int64_t>(random() >> (5 + random() % 50)) + 1;
         const VSExactSpan span(value, duration);
+        const auto spanned = [&] {
+            return "round " + std::to_string(round) + ": " + literal(value) + " over " +
+                   std::to_string(duration);
+        };
         int64_t reached = 0;
         VSExactSum sum;
         while (reached < duration) {
@@ -101,10 +148,11 @@
                 value * (static_cast<double>(next - reached) / static_cast<double>(duration));
             // Each part need only be near its share of the value, but the parts together must
             // equal the whole value exactly.
-            ASSERT_NEAR(part.value(), expected, 1e-15 * std::fabs(expected) + 1e-33);
+            ASSERT_NEAR(part.value(), expected, 1e-15 * std::fabs(expected) + 1e-33)
+                << spanned() << ", part from " << reached << " to " << next;
             sum += part;
             reached = next;
         }
-        ASSERT_EQ(sum, VSExactSum(value));
+        ASSERT_PRED_FORMAT2(sameSum, sum, VSExactSum(value)) << spanned();
     }
 }
